The folder monitor sets up its inotify watch once, when a run starts. If the folder does not exist yet, or is later renamed away, deleted or swapped for another, the new folder never gets a watch. A file still being written there can then be reported half-finished because its writer paused, and events from a folder that was renamed away are applied to the files of its replacement. The monitor should pick up the folder now at the configured path, soon after it appears. Files there should be held back while their writes are being reported, and reported promptly when closed.

The watch is made in the `Watcher` constructor, with one call to `inotify_add_watch` whose outcome goes into `watching_`. Nothing near that line or in `run` tries again. If the folder is missing at that moment, `watching_` stays false, `run` passes -1 to `poll` in place of the inotify descriptor, and `readNotifications` is never called. Creating the folder a second later changes nothing about this.

This matters because events and scans know different things. The comment above `scan` says that a file unchanged since the last poll is complete if the system does not report it as being written. Without a watch the system never reports a writer, so only the first half of that rule is left, and a writer that pauses for longer than a poll looks finished.

Take a poll of 1000 ms and a folder that is made 5.2 seconds after the start. A writer creates order.xml in it, writes 4096 bytes and waits three seconds before writing the rest. Under the present lines the scans at about 6 and 7 seconds both find 4096 bytes and an unchanged time, so the file is reported at about 7 seconds while it is still open. The callback then receives half a file.

The second form of the problem starts with a watch that worked. An inotify watch belongs to the directory itself and not to its path. If the folder is renamed away and another takes its place, `watching_` remains true, but the events still come from the old directory. `readNotifications` checks for overflow, for an empty name and for the masks, but never looks at which watch an event belongs to. A deletion in the old directory therefore goes to `noteEvent` as if it concerned the new one. Names left in `writing_` are also a danger, because the closing event for a file of that name in the new folder never arrives.

I want the watch to follow the path, so I need a way to tell whether the path still leads to the directory being watched. Comparing device and inode numbers is the obvious candidate, but a directory deleted and made again can receive the same inode number. inotify itself gives a better answer. Calling `inotify_add_watch` for a directory that is already watched returns the existing watch descriptor, while a different directory gets a new one. Repeating the call is therefore both the check and the repair, and it costs one system call when nothing has changed.

I put this into a small class, `FolderWatch`, that owns the inotify descriptor, the path and the watch descriptors. Its `renew` returns true when the folder being watched has changed, including when it has been lost. `Watcher` keeps deciding what events mean for files, and reacts to a true result by clearing `writing_`. Leaving everything in `Watcher` would also work, but `run`, `scan` and the event loop would then all have to handle the watch descriptors themselves.

`renew` is called at three kinds of moment. The constructor calls it, so events are collected before the thread starts, as they are today. `scan` calls it before listing the folder, which covers swaps that produce no event on the folder, such as a renamed parent or a link pointed elsewhere. The event loop calls it as soon as the folder reports that it was moved or deleted, or that its watch ended. For this, `kWatchedEvents` gains `IN_DELETE_SELF` and `IN_MOVE_SELF`, while `IN_UNMOUNT` and `IN_IGNORED` arrive without being requested.

Relying on the scans alone would leave a new folder without a watch for up to a whole poll, and the poll is configurable. So while the folder is missing, `renew` watches its parent for a created or moved-in entry with the folder's name. After setting that watch it tries the folder once more, because the folder may have appeared between the first attempt and the parent's watch. Once the folder is found, the parent's watch is dropped, so a busy parent directory costs wake-ups only while the folder is absent. If the parent is missing too, the attempt at the next scan still works.

With these lines the first example goes differently. At 5.2 seconds the parent reports the new entry, `poll` returns and `renew` puts a watch on the folder. The creation or the writes of order.xml then arrive as events and mark it as being written, so the scans at 6 and 7 seconds leave it alone. When the writer closes it, it is reported without waiting for a scan.

For the replacement case, suppose the old folder has watch descriptor 1. Renaming it away delivers `IN_MOVE_SELF`; the path leads nowhere, so watch 1 is removed, the parent gets 2 and the names in `writing_` are cleared. When the new folder appears, it gets 3 and watch 2 is removed. Events still queued for 1 match neither stored descriptor and are skipped. If the folder is renamed away and back before the event is read, the call returns 1 again, `renew` returns false and the known writers are kept, which is right because it is the same directory.

Some details need care. The queue overflow event carries no watch descriptor, so it has to be checked before the descriptors are compared. An overflow may also have swallowed the news that the folder moved, so it now renews the watch as well as clearing the writers. A link that points to its own parent makes both calls return the same descriptor; in that case it must be kept as the folder's watch and not removed. A path with a trailing slash has an empty last component, so I strip that before taking the name, and a bare relative name has the current directory as its parent.

Only `writing_` is cleared when the folder changes. The record of reported versions is left alone, so the change of watch does not by itself cause a file with the same name, size and time to be reported a second time. I also add `IN_ONLYDIR`, because a plain file at the folder's path should count as a missing folder. If a watch cannot be made at all, for instance because the user's limit on watches is reached, polling alone decides as it does now, with another attempt at each scan.

A small window remains. A writer that creates a file before the new watch is in place and then writes nothing more looks like any file that was in the folder beforehand, and the scans judge it by size and time. Any later write produces `IN_MODIFY` and holds it back. Closing that window would take a way to ask who has a file open, which inotify does not offer.

Tests should start a monitor on a missing folder, make the folder, keep a file open across several polls while writing to it early on, and check that it is reported only after it is closed. A second test should rename the folder away with a file half-written, put a new folder in its place, and check that a completed file of the same name is reported there. A third should delete a file in the renamed folder and check that a file of that name being written in the new one stays held back. Each test should let the new folder be picked up before it opens a file there, otherwise it depends on the window above.

@@ -1,7 +1,8 @@
 /*
  * Watches a folder on a thread of its own and reports files that match the masks once they look
  * complete. The thread sleeps in poll until inotify has events, a scan is due or stop wakes it;
- * events give quick reports and the regular scans catch what they miss. Both paths share the
+ * events give quick reports and the regular scans catch what they miss. The watch keeps to whatever
+ * folder the path leads to, so one made late or replaced is watched too. Events and scans share the
  * record of versions already reported, which keeps one version from being reported twice. Results
  * reach the callbacks as tasks posted to the UI back end, and these do nothing once stop has
  * cleared the run's alive flag.
@@ -50,8 +51,106 @@
   friend bool operator==(const FileState&, const FileState&) = default;
 };
 
-constexpr std::uint32_t kWatchedEvents =
-    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// What happens to the files of the folder, then to the folder itself. A plain file at the folder's
+// path is not watched.
+constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                         IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After any of these the path may lead to another folder or to none. The system sends the last two
+// without being asked.
+constexpr std::uint32_t kFolderLeftEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// How a missing folder can appear in its parent.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// The inotify watch on the folder. A watch belongs to a directory, not to its path, so it has to be
+// renewed when the path comes to lead elsewhere. While the folder is missing its parent is watched
+// instead, which tells at once when the folder appears.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : folder_(folder), notify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // "spool/" has an empty last component; its name is the one before.
+    const fs::path entry = folder.has_filename() ? folder : folder.parent_path();
+    name_ = entry.filename().string();
+    parent_ = entry.parent_path();
+    if (parent_.empty()) parent_ = ".";
+  }
+
+  // Negative when the system gave no inotify descriptor.
+  int descriptor() const { return notify_.get(); }
+
+  // Watches the folder the path leads to now. True when that is not the one watched before, be it
+  // another folder or none: what events told of writers then no longer holds.
+  bool renew() {
+    if (notify_.get() < 0) return false;
+    const int before = folder_watch_;
+    // For a directory already watched the system answers with the watch it has, so an unchanged
+    // folder keeps its number and any other gets a new one.
+    replace(folder_watch_, add(folder_, kWatchedEvents));
+    if (folder_watch_ < 0) {
+      replace(parent_watch_, add(parent_, kParentEvents));
+      // The folder may have appeared just before its parent was watched.
+      folder_watch_ = add(folder_, kWatchedEvents);
+    }
+    if (folder_watch_ >= 0) {
+      // A link to its own parent gives one watch for both, which is the folder's from here on.
+      if (parent_watch_ == folder_watch_) parent_watch_ = -1;
+      replace(parent_watch_, -1);
+    }
+    return folder_watch_ != before;
+  }
+
+  // Reads all waiting events. Those on files of the folder go to `on_file` as name and mask;
+  // `on_lost` is called when what earlier events told of writers no longer holds.
+  template <typename OnFile, typename OnLost>
+  void read(OnFile on_file, OnLost on_lost) {
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+      const ssize_t got = ::read(notify_.get(), buffer, sizeof buffer);
+      if (got <= 0) break;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Records vary in length: a 16-byte header with a len of 16 moves on 32 bytes.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // An overflow belongs to no watch, so it is looked for first. The lost events may have told
+        // of the folder itself as well as of its files.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          renew();
+          on_lost();
+        } else if (event->wd == folder_watch_) {
+          if ((event->mask & kFolderLeftEvents) != 0) {
+            if (renew()) on_lost();
+          } else if (event->len > 0) {
+            on_file(std::string(event->name), event->mask);
+          }
+        } else if (event->wd == parent_watch_) {
+          if (event->len > 0 && name_ == event->name && renew()) on_lost();
+        }
+        // Anything else was queued by a watch since given up and concerns another folder.
+      }
+    }
+  }
+
+ private:
+  int add(const fs::path& path, std::uint32_t events) const {
+    return ::inotify_add_watch(notify_.get(), path.c_str(), events);
+  }
+
+  // Gives up the old watch unless it is kept. The system may have ended it already, in which case
+  // removing it fails harmlessly.
+  void replace(int& watch, int next) {
+    if (watch >= 0 && watch != next) ::inotify_rm_watch(notify_.get(), watch);
+    watch = next;
+  }
+
+  fs::path folder_;
+  fs::path parent_;
+  std::string name_;  // the folder's name in its parent
+  Fd notify_;
+  int folder_watch_ = -1;  // negative while the folder is not watched
+  int parent_watch_ = -1;  // set only while the folder is not watched
+};
 
 }  // namespace
 
@@ -74,13 +173,14 @@
         poll_(poll),
         callbacks_(std::move(callbacks)),
         wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        notify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    // Without inotify (or a watch) polling alone decides.
-    if (notify_.get() >= 0) watching_ = ::inotify_add_watch(notify_.get(), folder_.c_str(), kWatchedEvents) >= 0;
+        watch_(folder_) {
+    // Done before the thread starts, so events are collected from the outset. Without inotify (or a
+    // watch) polling alone decides.
+    watch_.renew();
   }
 
   // Without the wake descriptor stop could not end the thread, so go refuses to start; a missing
-  // inotify is no obstacle.
+  // inotify or a folder that does not exist yet is no obstacle.
   bool ready() const { return wake_.get() >= 0; }
 
   // The counter is never read back, so the descriptor stays readable and a request made during a
@@ -97,13 +197,14 @@
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_poll - now);
-      // poll skips a negative descriptor, so without a watch only the wake descriptor and the
-      // timeout count.
-      pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {watching_ ? notify_.get() : -1, POLLIN, 0}};
+      // poll skips a negative descriptor, so without inotify only the wake descriptor and the
+      // timeout count. A missing folder is no reason to leave inotify out: its parent's events tell
+      // when it appears.
+      pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {watch_.descriptor(), POLLIN, 0}};
       // An overdue scan gives 0, since a negative timeout would make poll wait without end.
       const int timeout = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
       if (::poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN) != 0) return;
-      if (watching_) readNotifications();
+      if (watch_.descriptor() >= 0) readNotifications();
       if (std::chrono::steady_clock::now() >= next_poll) {
         scan();
         postTick();
@@ -114,30 +215,17 @@
 
  private:
   void readNotifications() {
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-      const ssize_t got = ::read(notify_.get(), buffer, sizeof buffer);
-      if (got <= 0) break;
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Records vary in length: a 16-byte header with a len of 16 moves on 32 bytes. Stepping
-        // before the checks lets each continue below go on to the next record.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // A lost close event would leave its name in writing_, and scan would go on holding that
-        // file back.
-        if ((event->mask & IN_Q_OVERFLOW) != 0) {
-          // Events were lost: polling alone decides until the writers report again.
-          writing_.clear();
-          continue;
-        }
-        // An event without a name concerns the watched folder itself.
-        if (event->len == 0) continue;
-        const std::string name(event->name);
-        if (!matchesFileMasks(Text::Utf8ToWideLossy(name), masks_)) continue;
-        noteEvent(name, event->mask);
-      }
-    }
-  }
+    watch_.read(
+        [this](const std::string& name, std::uint32_t mask) {
+          if (matchesFileMasks(Text::Utf8ToWideLossy(name), masks_)) noteEvent(name, mask);
+        },
+        [this] { forgetWriters(); });
+  }
+
+  // For when events were lost or the path leads to another folder: a close event that never comes
+  // would leave its name in writing_, and scan would go on holding that file back. Polling alone
+  // decides until the writers report again. The versions already reported stay on record.
+  void forgetWriters() { writing_.clear(); }
 
   // Creation and changes mark a file as being written; closing it after writing or moving it in
   // ends that and reports it without waiting for a scan.
@@ -186,6 +274,9 @@
   // The safety net: a file unchanged since the last poll that the system
   // does not report as being written is complete.
   void scan() {
+    // Finds a folder swapped without an event of its own, say by renaming a parent or by pointing a
+    // link elsewhere. Done before the listing, so no change falls between the listing and the watch.
+    if (watch_.renew()) forgetWriters();
     std::error_code error;
     fs::directory_iterator entries(folder_, error);
     if (error) return;
@@ -242,8 +333,7 @@
   std::chrono::milliseconds poll_;
   std::shared_ptr<Callbacks> callbacks_;
   Fd wake_;
-  Fd notify_;
-  bool watching_ = false;
+  FolderWatch watch_;
   std::set<std::string> writing_;              // being written, as the system reports
   std::map<std::string, FileState> seen_;      // at the last poll
   std::map<std::string, FileState> reported_;  // the version last reported
